The code that asks the copy working in a folder is harder to follow than it needs to be. One function finds the folder's owner, collects the addresses, compares them by index to skip repeats, and sends the request. One comment covers three addresses at once. The two standard error lines about the control socket also spell out the same wording separately, so they can drift apart. Please simplify this: finding where to ask should be separate from asking, and the shared wording should exist once. The addresses asked, their order, the replies and both message texts must stay exactly as they are.

AskWhereACopyMayListen does four jobs in one body. It calls stat on the current folder to learn its owner, decides whether that owner is believed besides this user and root, builds a vector of candidate addresses, and then walks the vector with an index to ask each one. None of these jobs is hard by itself, but the reader has to hold all of them at once to see that the function simply asks each distinct address in turn until one gives something other than NoCopy.

The awkward part is the treatment of repeats. The vector is filled with push_back without any check, so it may contain the same address twice. The loop then has to compare address i with every earlier element, through std::any_of over a range that ends at addresses.begin() plus a cast of i to std::ptrdiff_t. The index and the cast exist only because the list is cleaned up while it is being used, not while it is being made.

A repeat is a normal case. When this process's environment gives no usable runtime folder, CurrentControlAddress() falls back to the folder's abstract name, and ControlAddressFor(folder, "") yields that same name. A recorded address can also equal the one the environment gives. So the check has to stay, and the question is only where it belongs.

I want it at the point of insertion. A small helper, AddUnlessThere, takes the vector and an address, looks for an entry with the same name and the same abstract flag, and appends the address only when there is none. The vector then holds distinct addresses from the start, the asking loop becomes a plain range-based for, and the index, the cast and the continue are gone.

The comparison must keep its exact meaning. Today two addresses count as the same when name and abstract match, and fileOwner is not considered. If a recorded address carries a fileOwner and a later candidate has the same name without one, the recorded address is the one asked, because it comes first. AddUnlessThere compares the same two members and keeps the earlier entry, so that outcome is unchanged. An operator== over the whole struct would be wrong here, since it would let such a pair through as two addresses and ask the same socket twice.

Take a folder without a record and an environment without a runtime folder, and call the abstract name N. Under the present lines the vector is N, N: the loop asks N at index 0, and if the reply is NoCopy it reaches index 1, finds N before it and skips it. With insertion checked, the vector is just N, the loop runs once, and the returned reply is the same NoCopy reply from that single request.

Now take a record that names a socket file R, an environment that gives another path E, and the abstract name N. Both versions hold R, E, N and ask them in that order. If R gives NoCopy and E gives Answered, both return the reply from E and never ask N. If all three give NoCopy, both return the last reply, the one from N. I keep the ControlReply variable outside the loop for exactly that reason, since the final return relies on the last reply received.

Building the list moves into AddressesToAsk, which takes the folder's owner because RecordedAddress needs it. It still gathers all the candidates before the first request goes out, as happens now. I considered asking each address as soon as it is known, which would need no vector, but it would interleave reading the record and the environment with socket traffic and would need the early return written three times. A complete list followed by one loop is easier to read.

The present comment explains three addresses in one long sentence above the declaration, so the reader has to match its clauses to the push_back calls. I split it so that each address has its own reason directly above it: the record may be left over from a copy that has ended, a copy that could not write its record listens where this environment says, and a copy without a runtime folder uses the abstract name, where another program may be found. No reason is lost, and each is easier to keep true.

The owner logic becomes two short functions. CurrentFolderOwner returns st_uid when stat succeeds and geteuid() when it fails, which is the same conditional expression as today. AlsoBelieved returns an empty optional when the owner is the effective user and the owner otherwise. For a process with effective user 0 in a folder owned by user 1000, AskControlSocket still receives 1000 as its last argument. In a folder owned by 0 it still receives an empty optional. I name the helper after the parameter it feeds, which says more than the local name owner does.

The two message functions have a smaller version of the same problem. NotListeningLine and ListeningNowLine each spell out the prefix, the phrase about the control socket, and the list of what does or does not reach the copy. They describe opposite states of one thing, so a change to that list would have to be made twice. ControlSocketLine holds the common sentence once and takes the three parts that differ: what the copy does, the remark after the address, and the verb. A bool parameter would hide the differing words inside conditional expressions, so I prefer to pass them as text.

These lines reach users, because the headless program says the first as a warning and the second as a notice, so the result has to match to the character. For an address shown as @name, the first stays "corvinet: cannot listen on the control socket @name (another program may hold it); --set, --status and a second start do not reach this copy", and the second stays "corvinet: listening on the control socket @name now; --set, --status and a second start reach this copy". The remark therefore brings its own leading space, and the semicolon belongs to the shared part.

All the new functions stay in unnamed namespaces, so no header changes and callers of AskCopyInWorkFolder compile and behave as before. The existing control socket tests should pass unchanged. Tests worth having would pin both full message texts for a known address, and check that a copy is still found through its record when the caller's environment points elsewhere. They should also check that a stale record does not stop the search from moving on to the next address.

@@ -72,12 +72,19 @@
     return record;
 }
 
+// A standard error line about the control socket: what this copy does on it,
+// a remark after the address, and whether callers "reach" this copy.
+std::string ControlSocketLine(const std::string& doing, const std::string& remark, const std::string& reach)
+{
+    return "corvinet: " + doing + " on the control socket " + ShownAddress() + remark
+        + "; --set, --status and a second start " + reach + " this copy";
+}
+
 } // namespace
 
 std::string NotListeningLine()
 {
-    return "corvinet: cannot listen on the control socket " + ShownAddress()
-        + " (another program may hold it); --set, --status and a second start do not reach this copy";
+    return ControlSocketLine("cannot listen", " (another program may hold it)", "do not reach");
 }
 
 Text NotListeningEntry() { return Ansi("Сокет команд занят,"); }
@@ -86,43 +93,66 @@
 
 std::string ListeningNowLine()
 {
-    return "corvinet: listening on the control socket " + ShownAddress()
-        + " now; --set, --status and a second start reach this copy";
+    return ControlSocketLine("listening", " now", "reach");
 }
 
 Text ListeningNowEntry() { return Ansi("Сокет команд открыт,"); }
 
 namespace {
 
+// The user who owns the current folder; this process's own when that cannot be told.
+uid_t CurrentFolderOwner()
+{
+    struct stat here {};
+    return ::stat(".", &here) == 0 ? here.st_uid : ::geteuid();
+}
+
+// Whose copy is believed besides this user's and root's: the folder owner's,
+// when that is another user.
+std::optional<uid_t> AlsoBelieved(uid_t folderOwner)
+{
+    if (folderOwner == ::geteuid())
+        return std::nullopt;
+    return folderOwner;
+}
+
+// Of two entries for one socket the earlier stays.
+void AddUnlessThere(std::vector<ControlAddress>& addresses, ControlAddress address)
+{
+    const bool there = std::any_of(addresses.begin(), addresses.end(), [&address](const ControlAddress& before) {
+        return before.name == address.name && before.abstract == address.abstract;
+    });
+    if (!there)
+        addresses.push_back(std::move(address));
+}
+
+// Where a copy working in the current folder may listen, each address once,
+// in the order to ask them.
+std::vector<ControlAddress> AddressesToAsk(uid_t folderOwner)
+{
+    const std::string folder = CanonicalCurrentFolder();
+    std::vector<ControlAddress> addresses;
+    // A record left by a copy that has ended names a socket nobody listens
+    // on, so the others are asked as well.
+    if (std::optional<ControlAddress> recorded = RecordedAddress(folder, folderOwner))
+        AddUnlessThere(addresses, std::move(*recorded));
+    // A copy that could not write its record listens where this process's
+    // environment says,
+    AddUnlessThere(addresses, CurrentControlAddress());
+    // or, without a runtime folder of its own, on the folder's abstract name
+    // (where another program may be found holding it).
+    AddUnlessThere(addresses, ControlAddressFor(folder, ""));
+    return addresses;
+}
+
+// The first reply that tells of a copy or a stranger, else the last one.
 ControlReply AskWhereACopyMayListen(std::string_view request, std::chrono::milliseconds limit)
 {
-    struct stat here {};
-    const uid_t folderOwner = ::stat(".", &here) == 0 ? here.st_uid : ::geteuid();
-    std::optional<uid_t> owner;
-    if (folderOwner != ::geteuid())
-        owner = folderOwner;
-    const std::string folder = CanonicalCurrentFolder();
-    // A record left by a copy that has ended names a socket nobody listens
-    // on; a copy that could not write its record listens where this
-    // process's environment says, or, without a runtime folder of its own,
-    // on the folder's abstract name (where another program may be found
-    // holding it).
-    std::vector<ControlAddress> addresses;
-    if (std::optional<ControlAddress> recorded = RecordedAddress(folder, folderOwner))
-        addresses.push_back(std::move(*recorded));
-    addresses.push_back(CurrentControlAddress());
-    addresses.push_back(ControlAddressFor(folder, ""));
+    const uid_t folderOwner = CurrentFolderOwner();
+    const std::optional<uid_t> alsoBelieved = AlsoBelieved(folderOwner);
     ControlReply reply;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const ControlAddress& address = addresses[i];
-        const bool askedBefore
-            = std::any_of(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(i),
-                          [&address](const ControlAddress& before) {
-                              return before.name == address.name && before.abstract == address.abstract;
-                          });
-        if (askedBefore)
-            continue;
-        reply = AskControlSocket(address, request, limit, owner);
+    for (const ControlAddress& address : AddressesToAsk(folderOwner)) {
+        reply = AskControlSocket(address, request, limit, alsoBelieved);
         if (reply.status != ControlAsk::NoCopy)
             return reply;
     }
